Writing INI text that is not valid UTF-8 goes through without complaint today. A file containing such bytes is read as Windows-1252 as a whole on the next load, so one bad value also garbles accented text elsewhere in the file. Putting a string, or updating a file through a callback, should instead fail, leave the file alone and report which name, value or line is at fault and where the bad byte sits. The key name check should reject such names too. Messages that quote a name should spell out invalid bytes readably.

Text inside the program is meant to be UTF-8, and a file that fails that test as a whole is decoded as Windows-1252. That fallback is right for files made elsewhere, but it makes our own writes fragile. A single stray byte in one value changes how everything else in the file is read the next time, so the damage is not limited to the key that was written.

The write path already has a place for this kind of check. `WriteKey` collects a `reason` from the section name, the key name and the value, and refuses the write before the file is loaded. For the value, the only thing it looks for is a line break. `InvalidSectionNameReason` and `InvalidKeyNameReason` look for empty names, characters that would break the syntax, and line breaks. None of them looks at the encoding.

Take `PutIniString` with section `Main`, key `Title` and a value made of `Caf` followed by the byte 0xE9. Today `reason` is still empty after the three checks, so the write goes ahead. If the file also holds a UTF-8 "é" under another key, that character is the two bytes 0xC3 0xA9, and the next read takes the whole file as Windows-1252 and shows it as "Ã©". With the new check, the same call reports that the value of key "Title" is not valid UTF-8 (byte \xE9 at position 4) and returns false.

I considered converting the bad text with `Cp1252ToUtf8` instead of refusing it. That would guess at what the caller meant, and a truncated UTF-8 sequence is as likely a cause as a Windows-1252 string. A guess would also store something other than what was passed, with no sign that this happened. Refusing fits how line breaks are handled, and the caller gets a message.

`UpdateIniFile` needs its own check because its callback works on the document directly and does not go through `WriteKey`. At present it runs `change(*doc)` and then saves straight away. I check the serialized document between those two steps, and a fault is reported with the same `kWriteString` prefix that its other failures use. The settings code saves through this function, so it is an important path to cover.

That check rejects the whole update, not just the offending line. Saving the good part would mean removing something the callback set, and the caller would then have a half-applied change and no simple way to describe it. The cost is that one bad value blocks the other changes made in the same callback. I accept that, because the alternative today is a file whose other text may be misread.

A document does not tell me which `Set` call introduced the bad byte, so the message has to find it from the text. I take the line around the first bad byte and quote the part before "=". For `Title=Caf` followed by 0xE9 the cause reads: the line that starts with "Title" is not valid UTF-8 (byte \xE9 at position 10). A bad section header normally has no "=", so it is quoted whole. I avoid a line number because the line may not exist in the file on disk.

To find the bad byte I reuse `IsValidUtf8` and do not write a second decoder. `Utf8CharSize` tries prefixes of one to four bytes and takes the first that passes. A shorter prefix of a multi-byte character is never well formed, so the first valid length is exactly one character. This keeps a single definition of valid UTF-8, including its treatment of overlong forms and surrogates. `FindInvalidUtf8` asks about the whole text first, so ordinary valid text costs one call and the slow walk happens only on a failure.

`Quoted` has to change along with this. It copies every byte except carriage return and line feed, so a message about a badly encoded name would itself contain the bad byte, and the window that shows it could garble or drop it. It now moves one character at a time and spells a byte that belongs to no character as `\xE9` or similar. Valid multi-byte characters are still copied as they are, and so are quotes inside the name.

The order of checks matters for existing messages. I put the encoding test last in both name functions, and after the line-break test for the value. A section name that contains both "]" and a bad byte is therefore still reported for the "]", though the byte inside the quoted name is now spelt out. Names and values that are valid UTF-8 pass the new test, so they get the answer they get now.

`InvalidKeyNameReason` is also used outside the write path: the sprigs values dialog rejects a key when the reason is not empty. It will now reject a badly encoded key as well, which is what I want, since such a key could not be written anyway. Text typed in a dialog is probably valid UTF-8 already, so I expect no difference there in practice.

The place where this could surprise someone is a setting that holds a file path taken raw from the file system, since on Linux a path can be any bytes. If the settings code stores such a path, its save will now fail with a message. Whether that can happen still has to be checked in that code. Even then, a visible failure seems better to me than a settings file whose other values are misread.

The extra work in `UpdateIniFile` is one serialization and one validity scan per call. The save that follows probably builds the same text again, so the cost is roughly that of one more in-memory pass, which should be small next to writing the file. In `WriteKey` I check only the three strings. The rest of the document comes from a load that decodes to UTF-8, so scanning all of it there would add nothing.

Tests should pin that `PutIniString` with the `Caf` value returns false, names byte \xE9 at position 4, and leaves an existing file byte for byte as it was. The same is worth checking for a bad section name, a bad key name, and a callback that sets a bad value through `UpdateIniFile`. A truncated sequence, such as a lone 0xC3 at the end of a value, should be refused too. A valid "é" in a name and in a value should still be accepted, and a message that quotes a name with "é" and "]" should show the "é" unescaped.

@@ -54,18 +54,64 @@
     return std::move(doc).value();
 }
 
-// A name shown in a message; line breaks are spelt out so the message stays one line.
+// The size in bytes of the character at the front of the text, or 0 when the text is empty or does
+// not begin with well-formed UTF-8.
+std::size_t Utf8CharSize(std::string_view text)
+{
+    // A part of a longer character is never valid by itself, so the first size that passes is that
+    // of one whole character.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+        if (IsValidUtf8(text.substr(0, size))) return size;
+    return 0;
+}
+
+// The offset of the first byte that belongs to no UTF-8 character, or npos when the text is valid.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    // One call settles the usual case; the walk is only for text that is known to be bad.
+    if (IsValidUtf8(text)) return std::string_view::npos;
+    std::size_t at = 0;
+    while (const std::size_t size = Utf8CharSize(text.substr(at))) at += size;
+    return at;
+}
+
+// A byte as messages spell it: a backslash, "x" and two hexadecimal digits.
+std::string ByteText(char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The end of a message about badly encoded text, or an empty string when the text is valid. One bad
+// byte makes the next load read the whole file as Windows-1252, so such text must not be written.
+// "Caf" and the byte 0xE9 give "is not valid UTF-8 (byte \xE9 at position 4)"; positions count
+// bytes from 1.
+std::string Utf8Fault(std::string_view text)
+{
+    const std::size_t at = FindInvalidUtf8(text);
+    if (at == std::string_view::npos) return {};
+    return "is not valid UTF-8 (byte " + ByteText(text[at]) + " at position " + std::to_string(at + 1) + ")";
+}
+
+// A name shown in a message; line breaks are spelt out so the message stays one line, and bytes
+// that are not UTF-8 are spelt out so the message itself is valid text.
 std::string Quoted(std::string_view name)
 {
-    // Only carriage return and line feed are escaped; a quote inside the name is copied as it is.
+    // Nothing else is escaped; a quote inside the name is copied as it is.
     std::string out = "\"";
-    for (const char c : name) {
-        if (c == '\r')
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t size = Utf8CharSize(name.substr(i));
+        if (size == 0)
+            out += ByteText(name[i]);
+        else if (name[i] == '\r')
             out += "\\r";
-        else if (c == '\n')
+        else if (name[i] == '\n')
             out += "\\n";
         else
-            out += c;
+            out += name.substr(i, size);
+        // A bad byte is passed over alone; the next one may start a valid character.
+        i += size == 0 ? 1 : size;
     }
     return out + "\"";
 }
@@ -82,7 +128,24 @@
     if (TrimView(name).empty()) return "the section name is empty";
     if (name.find(']') != std::string_view::npos) return "section name " + Quoted(name) + " contains \"]\"";
     if (HasLineBreak(name)) return "section name " + Quoted(name) + " contains a line break";
+    if (const std::string fault = Utf8Fault(name); !fault.empty()) return "section name " + Quoted(name) + " " + fault;
     return {};
+}
+
+// Checks a document that a caller's own code has changed, where names and values did not pass
+// through WriteKey. An empty result means its text is valid UTF-8 and can be saved.
+std::string InvalidDocumentReason(const ProfileDocument& doc)
+{
+    const std::string text = doc.Serialize();
+    const std::size_t at = FindInvalidUtf8(text);
+    if (at == std::string::npos) return {};
+    // The line around the bad byte. On the first line nothing is found and npos + 1 gives 0; on a
+    // last line without an ending the size is past the end and substr shortens it.
+    const std::size_t start = text.find_last_of("\r\n", at) + 1;
+    const std::string_view line = std::string_view(text).substr(start, text.find_first_of("\r\n", at) - start);
+    // The line may not be in the file yet, so it is named by its key, or by all of it when it has
+    // no "=", and not by a number.
+    return "the line that starts with " + Quoted(line.substr(0, line.find('='))) + " " + Utf8Fault(line);
 }
 
 // Reads an integer the way GetPrivateProfileInt does, then checks that it
@@ -142,11 +205,17 @@
               const fs::path& file, const IniErrorSink& onError)
 {
     // Names and value are checked before the file is loaded, so an invalid write never reads or
-    // touches the file. Section is checked first, then key, then the value's line breaks.
+    // touches the file. Section is checked first, then key, then the value's line breaks and last
+    // its encoding.
     std::string reason = InvalidSectionNameReason(section);
     if (reason.empty()) reason = InvalidKeyNameReason(key);
     if (reason.empty() && HasLineBreak(value))
         reason = "the value of key " + Quoted(TrimView(key)) + " contains a line break";
+    if (reason.empty()) {
+        // The value can be long, so the message gives the bad byte and its position instead.
+        const std::string fault = Utf8Fault(value);
+        if (!fault.empty()) reason = "the value of key " + Quoted(TrimView(key)) + " " + fault;
+    }
     if (!reason.empty()) {
         Report(onError, what, file, reason);
         return false;
@@ -179,7 +248,8 @@
 }
 
 // "=" and line breaks are looked for in the whole name. "[" and ";" are checked on the first
-// character after trimming, so leading spaces do not hide them.
+// character after trimming, so leading spaces do not hide them. The encoding comes last: a name that
+// is not valid UTF-8 is refused, because writing it would change how the whole file is read.
 std::string InvalidKeyNameReason(std::string_view name)
 {
     const std::string_view trimmed = TrimView(name);
@@ -188,6 +258,7 @@
     if (HasLineBreak(name)) return "key name " + Quoted(name) + " contains a line break";
     if (trimmed.front() == '[') return "key name " + Quoted(name) + " starts with \"[\"";
     if (trimmed.front() == ';') return "key name " + Quoted(name) + " starts with \";\"";
+    if (const std::string fault = Utf8Fault(name); !fault.empty()) return "key name " + Quoted(name) + " " + fault;
     return {};
 }
 
@@ -285,13 +356,18 @@
 }
 
 // The change runs on the loaded document, and the document is saved afterwards even if the change
-// altered nothing. Load and save failures are reported with the write-string prefix.
+// altered nothing. When the change leaves text that is not valid UTF-8, nothing is saved, its other
+// changes included. That and load and save failures are reported with the write-string prefix.
 bool UpdateIniFile(const fs::path& file, const std::function<void(ProfileDocument&)>& change,
                    const IniErrorSink& onError)
 {
     auto doc = LoadOrReport(file, onError, kWriteString);
     if (!doc) return false;
     change(*doc);
+    if (const std::string reason = InvalidDocumentReason(*doc); !reason.empty()) {
+        Report(onError, kWriteString, file, reason);
+        return false;
+    }
     if (auto saved = doc->Save(file); !saved) {
         Report(onError, kWriteString, file, CauseOf(saved.error(), file));
         return false;
